When `read_xml_plist` refuses a document, the error says what is wrong but not where. A text such as "expected </plist>" is little help when the input is long output from a system tool. Every parse error should also tell the line and column at which reading stopped, keeping the present wording in front. What is accepted or refused must not change.

`read_xml_plist` builds a `Reader` as a temporary, calls `document()` and returns the result as it is. The errors are fixed texts such as "expected </plist>" and "text after </plist>", some with an element name put in, so whoever gets one knows the rule that was broken but has to search the input for the place. The `Reader` does know the place, because `m_pos` is how far it has read, but that knowledge is lost when the temporary goes away at the end of the statement.

I want to add the position once, in `read_xml_plist`, instead of in the individual `fail` calls. `document()` passes inner errors up through `fail(skipped.error())` and `fail(close.error())`, so adding the position where an error arises would mean touching many calls and taking care that it is not added again on the way up. If the `Reader` is a named local, it is still there after `document()` has failed, and it can turn `m_pos` into a line and a column. The scan from the start of the text then runs only for a refused document, so a successful parse does not pay for it and no counter has to be kept while reading.

The position is where reading stopped, which is not always where the fault begins. When `document()` finds the wrong closing tag, `read_tag()` has already consumed that tag, so the column is the one after it. I therefore word the suffix as "stopped at" and do not claim an exact location. Lines and columns count from 1. A line feed starts a new line, so CRLF input is counted correctly, while a lone carriage return does not start one. Columns count UTF-8 characters by skipping continuation bytes, which fits the way most editors number columns better than a byte count does.

Take `<plist><true/></plist>`, a newline and then `x`. Today the error is "text after </plist>"; with the position it is "text after </plist> (stopped at line 2, column 1)", because `skip_prolog()` moves past the newline before `m_pos` is compared with the size. If the three lines are `<plist>`, `<true/>` and `</dict>`, today's error is "expected </plist>", and it becomes "expected </plist> (stopped at line 3, column 8)", since the wrong tag takes seven characters.

The signature stays as it is, and a parsed value is returned unchanged, so the mount point code that looks up "images" and "system-entities" gets the same tree. Only the error text grows, and the existing tests for refused documents check just that the result is false. Code that compares a whole error text would notice the suffix, but I know of none and consider it unlikely. New tests should pin the two examples above, and one more should put a multi-byte character before the fault on the same line, so that a column counted in bytes would fail.

@@ -73,6 +73,24 @@
     if (auto skipped = skip_prolog(); !skipped) return fail(skipped.error());
     if (m_pos != m_text.size()) return fail("text after </plist>");
     return value;
+  }
+
+  // The current position as "line 3, column 14", both counted from 1. After a failed document()
+  // this is where reading stopped: on the fault itself, or just past a tag or reference that was
+  // read whole before it was refused.
+  std::string position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : m_text.substr(0, m_pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
@@ -291,6 +309,13 @@
 }
 
 // The result owns copies of its strings, so `document` needs to stay alive only during the call.
-Result<PlistValue> read_xml_plist(std::string_view document) { return Reader(document).document(); }
+Result<PlistValue> read_xml_plist(std::string_view document) {
+  Reader reader(document);
+  auto value = reader.document();
+  // The position is added here and not where a fault is found, because errors pass through several
+  // levels of the reader and must carry it only once.
+  if (!value) return fail(value.error() + " (stopped at " + reader.position() + ")");
+  return value;
+}
 
 }  // namespace vantel::platform
